The render-state setter tests never ask OGL_setstate_blending whether blending is on, so a wrong answer would go unnoticed. Cover its answer on first use, after the full setter and the alpha-only setter, after an out-of-range mode, and after the cached state is forgotten.

The loop in EachArgumentChangesOnlyItsOwnState compares the GL calls that each OGL_setstate step records with s.expected, and that is its only check. OGL_setstate_blending is declared to return 1 when the setters last left blending on, reading GL the first time. Its answer comes from cached state, so the recorded calls can be right while the answer is wrong. Code that relies on the answer would then probably draw with the wrong blending, and these tests would still pass.

The loop is a good place to cover the full setter, because every step already carries its alpha mode. Modes 1 and 3 mean blending, while modes 0 and 2 do not, so the expected answer follows from s.alpha and the table needs no extra column. For the step {1, 1, 1, 0, 1, 1}, the loop now checks only that "Enable GL_TEXTURE_2D" is recorded. With the new check it also requires OGL_setstate_blending to return 0. The query runs after record has returned, so it cannot disturb the recorded calls of that step.

The remaining cases need their own test, because they depend on what GL holds before any setter runs. With GL_BLEND enabled in the fake GL, the first query must return 1 and record no state call. OGL_setstate_alpha then goes through modes 0 to 3, and the answers must be 0, 1, 0, 1. Putting these into the loop would mix the initial GL state into a table that is about single-argument changes.

Mode 9 is the most useful edge case. An out-of-range mode makes no GL call but records blending as off. After mode 3 the fake GL therefore still has GL_BLEND enabled, while the query must return 0. This separates the recorded state from the state in GL. Calling OGL_setstate_forget at that point must bring the answer back to 1, because the next query reads GL again. I check the fake's enabled set as well, so that the 0 cannot come from blending really having been switched off. The setter itself needs no change.

@@ -47,10 +47,12 @@
       {1, 0, 1, 0, 1, 1, {"Disable GL_DEPTH_TEST", "DepthMask GL_FALSE", "Disable GL_FOG"}},
       {1, 1, 1, 0, 1, 1, {"Enable GL_TEXTURE_2D"}},
   };
-  for (const auto& s : steps)
+  for (const auto& s : steps) {
     EXPECT_EQ(record([&] { OGL_setstate(s.fog, s.units, s.lit, s.alpha, s.deR, s.deW); }),
               s.expected)
         << s.fog << s.units << s.lit << s.alpha << s.deR << s.deW;
+    EXPECT_EQ(OGL_setstate_blending(), s.alpha == 1 || s.alpha == 3 ? 1 : 0) << s.alpha;
+  }
 }
 
 TEST_F(SetState, TextureUnits) {
@@ -96,6 +98,25 @@
             (calls_t{"Enable GL_BLEND", "Enable GL_ALPHA_TEST"}));
 }
 
+TEST_F(SetState, BlendingAnswersWhatTheSettersLeft) {
+  gl_.enabled = {GL_BLEND};
+  int on = 0;
+  // The first answer is read from GL, and asking changes no state.
+  EXPECT_TRUE(record([&] { on = OGL_setstate_blending(); }).empty());
+  EXPECT_EQ(on, 1);
+  const int expected[] = {0, 1, 0, 1};
+  for (int mode = 0; mode < 4; ++mode) {
+    OGL_setstate_alpha(mode);
+    EXPECT_EQ(OGL_setstate_blending(), expected[mode]) << mode;
+  }
+  // A mode outside 0..3 records blending as off while GL still has it on.
+  OGL_setstate_alpha(9);
+  EXPECT_EQ(gl_.enabled.count(GL_BLEND), 1u);
+  EXPECT_EQ(OGL_setstate_blending(), 0);
+  OGL_setstate_forget();
+  EXPECT_EQ(OGL_setstate_blending(), 1);
+}
+
 TEST(RenoInit, DefaultsFollowTheDriver) {
   const struct {
     int glsl, first_gen;
